The end-to-end DSP test covers one situation: a 70 MHz tone with DDC channel 1 disabled. Spectra that always peaked in that tone's bin, or a channel 1 that could never send, would pass unnoticed. The test also stops waiting once two stream ids have arrived, so a disabled channel whose packet comes later escapes it.

Please cover tones of 30 and 110 MHz, and the opposite channel setup where channel 1 alone is enabled. In every case, wait until each enabled channel has sent more than one packet. Keep the existing case and its expected values.

The present test proves one path through the board. It plays a 70 MHz tone at a 250 MHz clock, disables DDC channel 1 by its stream id, and compares the listener's results with one peak bin and two stream ids. Every check is sound, but each is made for a single input, so several wrong behaviours would give the same result as the right one.

The peak is the clearest example. The expected bin is 70 / 250 = 0.28 of S::Points, and the tone never changes. If the spectrum path had a peak stuck at 0.28 of the points, whatever the input, user.peaks would still hold that one bin. With a tone of 30 MHz the expected position becomes 30 / 250 = 0.12 of the points, and with 110 MHz it becomes 0.44. A stuck peak cannot satisfy these values as well.

I choose those two tones because they lie on either side of 70 MHz and both stay below 125 MHz, half the clock rate. A real tone above that would fold back, and the simple ratio would no longer name the right bin. PumpUntil and the peak search need no special treatment for either value.

The channel setup has the same weakness. The loop gives StreamDisabled to channel 1 and StreamEnabled to the others, and the expected ids are 1 << 16 | 512 and 1 << 16 | 514, that is 66048 and 66050. The absence of 66049 is meant to show that the disabled stream id works. It would look the same if channel 1 could not send at all. Enabling channel 1 alone must give exactly 66049, which shows that the channel works and that channels 0 and 2 can be silenced too.

That opposite setup exposes a problem in the wait. For the DDC packets, the present condition is satisfied as soon as streamIds.size() reaches 2. If I merely lowered the number to 1 for a single enabled channel, the first packet of channel 1 could end the wait before a wrongly sent packet of channel 2 arrived. The comparison would then pass for a board that ignores the disabled id. The present case has a weaker form of the same gap, because a late packet of channel 1 could also come after the two wanted ids.

I therefore count packets per stream id instead of only remembering which ids were seen, and wait until each enabled channel has two packets. All three channels use a decimation of 1000 and start with the same command pulse, so they probably send at about the same pace. A disabled channel that sent anyway would then have had its turn before an enabled one finished its second packet.

The wait compares the number of streams that have two packets with the number of enabled channels. An unwanted stream could fill one of those places and end the wait early, but its id would then already be in the map and the comparison of ids would fail. No wrong board can pass by that route, so the condition does not need to know which ids are expected.

For the comparison I still want a set of ids, as now, since the exact packet counts depend on when the stream stops. StreamIds builds that set from the keys of the packet map. Only OnData adds keys to this map, after its size check, so an id with no packets cannot appear in the set. The spectrum and auxiliary counts keep their present thresholds of three.

The board setup is too long to copy into each test, and copies would drift apart. I turn the present body into one shared run that takes the enabled channels and the listener, while each test supplies its inputs and states its own expectations. The enabled channels arrive as a std::set, so the loop over channels 0, 1 and 2 still programs all three and changes only the stream id state it writes.

The tone needs some care. SetSignal receives it today inside a braced list as the constant 70e6, and braces reject a non-constant double wherever the receiving field is narrower. I make the tone a template argument in whole MHz, so that kToneMHz * 1e6 remains a constant expression and the call has the same form as now. The same number goes to SetFrequency for the DDC tuner, which takes MHz, so the signal and the tuner cannot disagree between cases.

A value-parameterized gtest would be the other obvious form. I prefer plain tests here because the existing one keeps its name, and because the expected stream ids are better written out beside each case than calculated from the channel list. A calculation that repeats the setup formula would hide a shared mistake, whereas literals such as 513 are fixed by hand.

Lifetime matters, because the stream holds a pointer to the listener. The listener now belongs to the test and is passed by reference, so it outlives the whole run. The stream is still stopped, disconnected and destroyed before the board is closed. The comparisons move after the run, when nothing can change the listener any more, and the expected values of the existing case are the same as before.

Each run builds its own board and its own simulation, so no register state of one tone or channel setup can carry over into the next. This costs additional setup time, and the test with two tones does it twice. Since both runs share one wait, a timeout there would not tell which tone was playing, so the failure message of the wait names the tone.

The tests should finally pin down four results. The 70 MHz case has its one bin and the ids of channels 0 and 2. The 30 and 110 MHz runs each have one bin, at 0.12 and 0.44 of the points, rounded to the nearest bin. With channel 1 alone enabled, the peak stays in the 70 MHz bin and the only id is 66049, which also shows that the DDC setup does not disturb the spectra.

@@ -2,8 +2,9 @@
  * Follows a test tone through a simulated board, from the ADC input to a listener on the data
  * stream. The packetizer, input, clock and DSP modules are set up first, each DSP family ending
  * with a command pulse, and only then does the stream start. The listener sorts the arriving
- * buffers by tag and gathers counts, peak bins and stream ids in shared sets, which the test
- * compares with values worked out from the tone and the channel setup once the stream has stopped.
+ * buffers by tag and gathers counts, peak bins and packets per stream id, which each test
+ * compares with values worked out from its tone and channel setup once the stream has stopped.
+ * The tests share one run of the board and differ in the tone and in the enabled DDC channels.
  */
 #include "board/map/IoDevices.h"
 #include "board/sorva/SorvaBoard.h"
@@ -57,22 +58,47 @@
         // The second word of a VITA packet holds its stream id; the size check makes sure that the
         // word is there.
         if (tag == kDdcTag && data.size() > D::VitaHeaderWords)
-            streamIds.insert(data[1]);
-    }
-
-    // The test gives stream 0 this same tag, so the two must agree.
+            ++ddcPackets[data[1]];
+    }
+
+    // The ids that have arrived, whatever their number of packets.
+    std::set<std::uint32_t> StreamIds() const
+    {
+        std::set<std::uint32_t> ids;
+        for (const auto& stream : ddcPackets)
+            ids.insert(stream.first);
+        return ids;
+    }
+
+    // The number of streams that have delivered at least `packets` packets each.
+    std::size_t StreamsWith(std::uint64_t packets) const
+    {
+        return std::size_t(
+            std::count_if(ddcPackets.begin(), ddcPackets.end(),
+                          [packets](const auto& stream) { return stream.second >= packets; }));
+    }
+
+    // RunBoard gives stream 0 this same tag, so the two must agree.
     static constexpr std::uint32_t kDdcTag = 0x10;
     std::map<std::uint32_t, std::uint64_t> count;
     std::set<std::uint32_t> peaks;
-    std::set<std::uint32_t> streamIds;
+    // DDC packets by stream id.
+    std::map<std::uint32_t, std::uint64_t> ddcPackets;
 };
 
-} // namespace
-
-// The board as the engine drives it: spectrum streams routed, one FFT core and two DDC channels
-// set up through the DSP register model, a stream started. Spectra peak in the tone's bin and
-// stream 0 carries the enabled channels' VITA packets only.
-TEST(DspEndToEnd, SpectraAndDdcPacketsReachTheStream)
+// The peaks expected of a tone at the 250 MHz clock: its share of the points, rounded to the
+// nearest bin, and no other bin.
+std::set<std::uint32_t> PeakAt(double toneMHz)
+{
+    return {std::uint32_t(std::lround(toneMHz / 250.0 * S::Points))};
+}
+
+// The board as the engine drives it: spectrum streams routed, one FFT core and three DDC channels
+// set up through the DSP register model, a stream started and stopped again. Only the DDC
+// channels in `channels` get an enabled stream id. The tone is a template argument so that it
+// stays a constant inside the braces of SetSignal.
+template <unsigned kToneMHz>
+void RunBoard(const std::set<unsigned>& channels, User& user)
 {
     TestSupport::ScratchFolder folder;
     TestSupport::ScopedEnvironment stateFolder{"LUMO_SIM_STATE", folder.Path()};
@@ -81,7 +107,7 @@
     Sim::DmaMemory dma;
     auto sim = Sim::BuildBoard(*Sim::FindBoardKind("sorva"), dma);
     auto& firmware = *sim->Find<Sim::DspFirmwareModel>();
-    firmware.SetSignal(0, {{70e6, 0.5}});
+    firmware.SetSignal(0, {{kToneMHz * 1e6, 0.5}});
 
     Tarvo_Sorva board;
     LumoDspMemoryExtension_BindTo<Tarvo_Sorva> memory(board);
@@ -119,19 +145,18 @@
     set.spectralPostProc.SetFrameDecimation(0, 30);
     set.spectralFramer.SetStreamId(0, D::StreamEnabled, S::FirstStream);
     set.spectral.PulseCommandTrigger();
-    // Channel 1 gets the same setup with its framer on, but a disabled stream id, which alone must
-    // keep its packets out.
+    // A channel that is not enabled gets the same setup with its framer on, but a disabled stream
+    // id, which alone must keep its packets out.
     for (unsigned c : {0u, 1u, 2u}) {
         set.ddcPeripheral.SetDecimation(c, 1000);
         // Both values are in MHz, while the signal and the clock rate above are in Hz.
-        set.ddcTuner.SetFrequency(c, 70.0, 250.0);
-        set.ddcFramer.SetStreamId(c, c == 1 ? D::StreamDisabled : D::StreamEnabled,
+        set.ddcTuner.SetFrequency(c, kToneMHz, 250.0);
+        set.ddcFramer.SetStreamId(c, channels.contains(c) ? D::StreamEnabled : D::StreamDisabled,
                                   D::FirstStream + c);
         set.ddcFramer.SetEnable(c, true);
     }
     set.ddc.PulseCommandTrigger();
 
-    User user;
     auto stream = std::make_unique<VitaPacketStream>();
     stream->ConnectDevice(&board);
     stream->OnDataAvailable.Connect(&user, &User::OnData);
@@ -142,19 +167,53 @@
     // before the first packet.
     EXPECT_TRUE(TestSupport::PumpUntil([&] {
         return user.count[S::SpectrumTag(0)] >= 3 && user.count[S::SpectrumTag(0) + 1] >= 3 &&
-               user.streamIds.size() >= 2;
-    }));
+               // Two packets each: a disabled channel that sent anyway would have had its turn
+               // before the second one, so it cannot show up only after the wait.
+               user.StreamsWith(2) >= channels.size();
+    })) << "tone of "
+        << kToneMHz << " MHz";
     // The stream is stopped, disconnected and destroyed while the listener and the board it uses
     // still exist.
     stream->Stop();
     stream->DisconnectDevice();
     stream.reset();
 
-    // The tone lies at 70 / 250 = 0.28 of the points, rounded to the nearest bin.
-    const auto bin = std::uint32_t(std::lround(70e6 / 250e6 * S::Points));
-    EXPECT_EQ(user.peaks, std::set<std::uint32_t>{bin});
+    board.Close();
+}
+
+} // namespace
+
+// Spectra peak in the tone's bin and stream 0 carries the enabled channels' VITA packets only.
+TEST(DspEndToEnd, SpectraAndDdcPacketsReachTheStream)
+{
+    User user;
+    RunBoard<70>({0u, 2u}, user);
+    // The tone lies at 70 / 250 = 0.28 of the points.
+    EXPECT_EQ(user.peaks, PeakAt(70.0));
     // Bit 16 marks an enabled stream and the low bits are FirstStream plus the channel: 512 for
     // channel 0 and 514 for channel 2. The missing 513 is the disabled channel 1.
-    EXPECT_EQ(user.streamIds, (std::set<std::uint32_t>{1u << 16 | 512, 1u << 16 | 514}));
-    board.Close();
-}
+    EXPECT_EQ(user.StreamIds(), (std::set<std::uint32_t>{1u << 16 | 512, 1u << 16 | 514}));
+}
+
+// The peak moves with the tone, to either side of the 70 MHz above. Both tones stay below half
+// the clock rate, where no folding shifts the bin.
+TEST(DspEndToEnd, SpectrumPeakFollowsTheTone)
+{
+    User low;
+    RunBoard<30>({0u, 2u}, low);
+    EXPECT_EQ(low.peaks, PeakAt(30.0));
+
+    User high;
+    RunBoard<110>({0u, 2u}, high);
+    EXPECT_EQ(high.peaks, PeakAt(110.0));
+}
+
+// The opposite channel setup: channel 1 does send once its stream id is enabled, and channels 0
+// and 2 are kept out by theirs. The spectra do not depend on it.
+TEST(DspEndToEnd, OnlyTheEnabledMiddleChannelSends)
+{
+    User user;
+    RunBoard<70>({1u}, user);
+    EXPECT_EQ(user.peaks, PeakAt(70.0));
+    EXPECT_EQ(user.StreamIds(), (std::set<std::uint32_t>{1u << 16 | 513}));
+}
